The two lifetime tests in the Windows process tests only see a launcher that ends by itself once its input closes. The promise matters most when the launcher is killed: a tool it started must still end with it, and the game must still run on. Please check both kinds of child against a killed launcher as well as an orderly one. Please also check that a child whose `Child` object is dropped before being waited for keeps running and can still end normally. The existing checks should stay, and the setup that the three grandchild tests repeat should be written once.

The contract of `Lifetime` is about how a launcher goes away. A `Lifetime::Launcher` child is ended by the system when the launcher ends in whatever way, with a crash and the Task Manager named as examples, and a `Lifetime::Own` child is kept out of that. The tests that exercise this use a real child which starts a grandchild through the same code, prints the grandchild's id on its first output line and stays alive while its input is open.

In both `ChildrenEndWithTheirLauncher` and `AChildOfItsOwnLifetimeOutlivesItsLauncher`, the launcher goes away in one way only. The test calls `child->input().close()`, and then `child->wait()` is expected to give exit code 0. That is an orderly end, in which the launcher may run whatever cleanup it has. An implementation that stopped its tools during cleanup, without relying on the system at all, would pass the first test and still leave tools behind after a crash.

The useful second case is therefore a launcher that gets no chance to clean up. `Child::kill` with `Stop::Forced` does that, because it ends the process at once. I prefer it to a deliberate crash inside the echo program: that would need a new mode in another file, and it could bring up error reporting on some machines. From the grandchild's side the two look the same, since in both cases the system closes the launcher's handles for it.

The inputs and results are concrete. Today the launcher's input closes, `wait()` yields `Exit{Exit::Kind::Code, 0}`, and the grandchild's handle becomes signalled within 60000 milliseconds. Under the new lines the first round is the same. In the second round the input stays open, the launcher is killed, `wait()` yields `Exit{Exit::Kind::Code, 1}`, and the same wait on the grandchild has to succeed. The value 1 is what a forced stop gives elsewhere in the program's checks.

For the own-lifetime grandchild the second round asks for the opposite. After the killed launcher has been collected, a zero-length wait on the grandchild must still return `WAIT_TIMEOUT`, and `system().exists(grandchild)` must be true. Then the test stops the grandchild itself, as it does now, so each round cleans up before the next one starts. The existing comment about the job's last handle closing while the launcher's process ends holds for a killed launcher too, so it stays.

I run both ways in a loop over `killed` inside the existing tests instead of writing two more tests. The assertions about the grandchild are identical in both rounds, and keeping them in one body makes it plain that the way of ending must not matter. A `SCOPED_TRACE` names the round, because otherwise a failure in the loop would not say which launcher it concerns.

The loop alone would make the repeated setup heavier, and three tests already carry it. Each builds an `echo` command beginning with "grandchild", gives it an input pipe and an error pipe, reads a line, checks that it is not empty and converts it with `std::stoul`. I move the command into `starter` and the reading into `told_id`. The test with the foreign job uses both as well, and it still sets `command.lifetime = Lifetime::Own` itself, because that concerns the launcher and not the grandchild.

`told_id` returns a value, so it cannot use a fatal assertion. When the launcher prints nothing, it records a failure with the launcher's error output, as the present message does, and returns 0. Process id 0 cannot be opened, so `held.valid()` is false and the `ASSERT_TRUE` right after it ends the test. A line such as "4242\n" still becomes 4242, exactly as the inline conversion gives it today.

`end_launcher` holds the only difference between the rounds and checks the exit code for both. The kill sits in an `ASSERT_TRUE`, which leaves the helper before `wait()` if the kill is refused. That order matters: a launcher that was not killed and whose input is still open would never end, so an unconditional wait would hang the whole test program instead of reporting a failure.

The third gap is about the `Child` object instead of the launcher. The contract says that a `Child` dropped before it was waited for is left running and that only its pipe ends are closed, because a game may outlive a failed wait. A destructor that ended the process would be an easy mistake to make in a class that owns a process, so this promise deserves a check of its own.

Such a check has a trap. The "wait" child ends when its input ends, and dropping the `Child` closes the writing end of that pipe. A plain drop would therefore make the child exit correctly while looking like a broken promise. I move the `files::File` out of `child->input()` first, which leaves the dropped object with no input to close. The output goes to `Sink::discard()`, so a vanished output reader cannot influence the result either.

The process handle is opened before the drop, so it names the same process whatever happens afterwards, even if the id were reused. After `child.reset()` a zero-length wait has to time out. Once `input.close()` runs, the process has to end within the minute, and its exit code has to be 0. The exit code matters because a forced end may take a moment to show: a child ended by the destructor could slip past the first wait, but its code would most likely not be 0.

I hold the child in a `std::optional` so that `reset()` runs the real destructor at a chosen line. An inner scope would do that too, but then the handle and the input would have to be declared outside it and assigned inside. Assigning an empty `Child` over the running one would test move assignment, which is a different path from the destructor that the contract describes.

No existing expectation becomes weaker. The orderly round still asks for exit code 0 and the same wait results, and the foreign-job test keeps its command, its order and its checks, with the empty-line check now made inside `told_id`. The cost is one more launcher and grandchild pair in each of the two lifetime tests and one extra child for the drop. What still has to be confirmed is that the killed round behaves the same under Wine, where the end of a process can be signalled slightly before its handles close; the 60000 millisecond wait leaves ample room for that in the test where the grandchild must end.

@@ -134,6 +134,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// The echo program as a launcher: it starts a child of its own through the same code, tells that
+// grandchild's id, and ends once its input does. `how` holds the words after "grandchild".
+Command starter(std::vector<std::string> how) {
+  how.insert(how.begin(), "grandchild");
+  Command command = echo(std::move(how));
+  command.input = Input::Pipe;
+  command.error = Sink::pipe();
+  return command;
+}
+
+// The id such a launcher tells; when it tells none, a failure and 0, which names no process.
+DWORD told_id(Child& child) {
+  const std::string line = read_line(child.output());
+  if (!line.empty()) return static_cast<DWORD>(std::stoul(line));
+  ADD_FAILURE() << read_all(child.error());
+  return 0;
+}
+
+// Ends such a launcher: killed, with no chance to clean up, or by itself as its input closes.
+void end_launcher(Child& child, bool killed) {
+  if (killed) {
+    ASSERT_TRUE(child.kill(Stop::Forced).has_value());
+  } else {
+    child.input().close();
+  }
+  EXPECT_EQ(child.wait(), (Exit{Exit::Kind::Code, killed ? 1 : 0}));
 }
 
 // The arguments whose quoting has a rule of its own, with the command line each becomes.
@@ -344,6 +372,28 @@
   EXPECT_TRUE(system().stop(other->id(), Stop::Forced).has_value()) << "gone is no error";
 }
 
+// A child dropped before it was waited for runs on. This one ends with its input, so the writing
+// end is taken out of the `Child` first.
+TEST(WindowsProcess, ADroppedChildRunsOn) {
+  Command command = echo({"wait"});
+  command.input = Input::Pipe;
+  command.output = Sink::discard();
+  auto started = system().spawn(command);
+  ASSERT_TRUE(started.has_value());
+  std::optional<Child> child(std::move(*started));
+  windows::OwnedHandle held(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                          child->id()));
+  ASSERT_TRUE(held.valid());
+  files::File input = std::move(child->input());
+  child.reset();
+  EXPECT_EQ(::WaitForSingleObject(held.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  input.close();
+  EXPECT_EQ(::WaitForSingleObject(held.get(), 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+  DWORD code = 1;
+  EXPECT_TRUE(::GetExitCodeProcess(held.get(), &code));
+  EXPECT_EQ(code, 0U) << "it did not end by itself";
+}
+
 // A polite stop asks the windows of the process to close, and the program decides: this one
 // ends with its own code; a program without windows is not asked at all. Wine opens no window
 // without a display, and then the test says so after the windowless half.
@@ -412,45 +462,40 @@
 }
 
 // The children of a launcher end with it: the child here starts a grandchild through the same
-// code and then ends, and the grandchild goes with it though nobody stops it.
+// code and then ends by itself or is killed, and the grandchild goes with it though nobody
+// stops it.
 TEST(WindowsProcess, ChildrenEndWithTheirLauncher) {
-  Command command = echo({"grandchild"});
-  command.input = Input::Pipe;
-  command.error = Sink::pipe();
-  auto child = system().spawn(command);
-  ASSERT_TRUE(child.has_value());
-  const std::string line = read_line(child->output());
-  ASSERT_FALSE(line.empty()) << read_all(child->error());
-  const auto grandchild = static_cast<DWORD>(std::stoul(line));
-  windows::OwnedHandle held(::OpenProcess(SYNCHRONIZE, FALSE, grandchild));
-  ASSERT_TRUE(held.valid());
-  EXPECT_EQ(::WaitForSingleObject(held.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  child->input().close();
-  EXPECT_EQ(child->wait(), (Exit{Exit::Kind::Code, 0}));
-  EXPECT_EQ(::WaitForSingleObject(held.get(), 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "ended by itself");
+    auto child = system().spawn(starter({}));
+    ASSERT_TRUE(child.has_value());
+    windows::OwnedHandle held(::OpenProcess(SYNCHRONIZE, FALSE, told_id(*child)));
+    ASSERT_TRUE(held.valid());
+    EXPECT_EQ(::WaitForSingleObject(held.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    end_launcher(*child, killed);
+    EXPECT_EQ(::WaitForSingleObject(held.get(), 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+  }
 }
 
 // A child of its own lifetime (the game) is kept out of the launcher's job: the child here starts
-// one through the same code and then ends, and the grandchild runs on until it is stopped.
+// one through the same code and then ends by itself or is killed, and the grandchild runs on
+// until it is stopped.
 TEST(WindowsProcess, AChildOfItsOwnLifetimeOutlivesItsLauncher) {
-  Command command = echo({"grandchild", "own"});
-  command.input = Input::Pipe;
-  command.error = Sink::pipe();
-  auto child = system().spawn(command);
-  ASSERT_TRUE(child.has_value());
-  const std::string line = read_line(child->output());
-  ASSERT_FALSE(line.empty()) << read_all(child->error());
-  const auto grandchild = static_cast<DWORD>(std::stoul(line));
-  windows::OwnedHandle held(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, grandchild));
-  ASSERT_TRUE(held.valid());
-  child->input().close();
-  EXPECT_EQ(child->wait(), (Exit{Exit::Kind::Code, 0}));
-  // The system ends a job's processes as the job's last handle closes, which is while the
-  // launcher's process ends: by now a grandchild in it would be ended.
-  EXPECT_EQ(::WaitForSingleObject(held.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  EXPECT_TRUE(system().exists(grandchild));
-  ASSERT_TRUE(system().stop(grandchild, Stop::Forced).has_value());
-  EXPECT_EQ(::WaitForSingleObject(held.get(), 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "ended by itself");
+    auto child = system().spawn(starter({"own"}));
+    ASSERT_TRUE(child.has_value());
+    const DWORD grandchild = told_id(*child);
+    windows::OwnedHandle held(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, grandchild));
+    ASSERT_TRUE(held.valid());
+    end_launcher(*child, killed);
+    // The system ends a job's processes as the job's last handle closes, which is while the
+    // launcher's process ends: by now a grandchild in it would be ended.
+    EXPECT_EQ(::WaitForSingleObject(held.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(system().exists(grandchild));
+    ASSERT_TRUE(system().stop(grandchild, Stop::Forced).has_value());
+    EXPECT_EQ(::WaitForSingleObject(held.get(), 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+  }
 }
 
 // A launcher that runs inside a job of another program's (a shell, a tool), one that ends its
@@ -465,9 +510,7 @@
                                         sizeof(limits)));
   // The "launcher" waits for a line before it starts its game, so that it is in the job first;
   // it is itself of its own lifetime here, so that the test's own job does not hold it.
-  Command command = echo({"grandchild", "own", "after-line"});
-  command.input = Input::Pipe;
-  command.error = Sink::pipe();
+  Command command = starter({"own", "after-line"});
   command.lifetime = Lifetime::Own;
   auto child = system().spawn(command);
   ASSERT_TRUE(child.has_value());
@@ -482,9 +525,7 @@
     }
   }
   ASSERT_TRUE(write(child->input(), "go\n").has_value());
-  const std::string line = read_line(child->output());
-  ASSERT_FALSE(line.empty()) << read_all(child->error());
-  const auto grandchild = static_cast<DWORD>(std::stoul(line));
+  const DWORD grandchild = told_id(*child);
   windows::OwnedHandle held(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, grandchild));
   ASSERT_TRUE(held.valid());
   // Closing the job ends what is in it: the launcher, not the game.
